Keep the search results steady while the list gets longer. Today, when the end of a cut list is reached, new rows are also inserted in the categories above, so the rows in view are pushed away and the highlighted one can leave the screen. Enlarging the view can leave a cut list that fits completely, and then no scrolling brings the rest.

Rows in view should stay put when a page is added. Enlarging the view should list more when it brings the end into sight. A new search, or listing a whole category, should start at the top with the first result highlighted.

The paging in `PYSearchView` hangs on one signal, the scroll bar's `valueChanged`. When the value reaches the maximum and the model says the list is cut, `showMoreAtEnd` asks for `pageRows()` more rows, restores the current row by its row numbers and puts the bar back to `scrolled`, the value it was called with. That last step is right only if the new rows all come below the top of the view.

They do not always come below it. `showMore` adds rows per category, and the categories stand one under another. When the user is at the end of the second category and the first one is cut too, its new rows are inserted above everything on screen. The bar keeps its number, but that number now points at other rows.

Take a view 360 pixels high, 50 matching friends and 50 matching members, and `QTreeView`'s per-item scrolling, where the bar counts rows. A page is probably 20 rows at that height, because `kMinPageRows` is 20. The flat list is then a header at position 0, friends at 1 to 20, a header at 21 and members at 22 to 41. Ten rows of 36 pixels fit, so the bar's maximum is 32, and at the end the top row is the member with row number 10.

Another page makes the friends occupy positions 1 to 40, puts the second header at 41 and the members at 42 to 81. Today the bar goes back to 32, which is now the friend with row number 31. The user was reading members and suddenly looks at friends. The delegate's current row is restored correctly, but a highlighted member is now off screen, and Return from the search box would still act on it. With the top row held instead, the bar goes to 52, which is the same member as before.

So I remember the top row in the same way as the current row. The code already uses row numbers because an index may not survive the replacement of its row, and that holds equally for the top row. I put the pair of numbers into a small file-local struct, `RowPlace`, with one function to take it and one to turn it back into an index. A header has no parent row, so its category is -1, and `rowAt` looks it up directly under the root. An invalid index gives row -1 and comes back as an invalid index, which covers the case of no current row.

An alternative is to count how many rows were inserted above the top and add that number to the bar's value. That would need the category sizes before and after, and it would be wrong on a style that scrolls per pixel. `scrollTo` with `PositionAtTop` lets the tree do the conversion in either mode. With per-pixel scrolling the top row can be partly scrolled out, so I take that distance from `visualRect` beforehand and add it back afterwards. With per-item scrolling the distance is 0. If no row is found at the top, the old value `scrolled` is used as before.

When the top row lies in the first category, nothing is inserted above it and the bar ends at the value it has today. One consequence deserves attention: if only an earlier category is cut and the view lies wholly in a later one, the user stays at the end after the page is added. A further page then needs him to leave the end and return to it. I prefer that to moving him to rows he was not looking at.

The second fault is in `resizeEvent`. It calls `QWidget::resizeEvent`, which skips the handler that `QTreeView` inherits from `QAbstractItemView`. That handler recomputes the scroll bar range and the column geometry, so both can be out of date after a resize. Calling `QTreeView::resizeEvent` corrects this, and it is also needed before any question about the end of the list makes sense.

Even with a correct range, the signal alone is not enough. Suppose a search at a height of 480 lists 20 rows of a single cut category. Those are 720 pixels plus a header of 30, so 750 in all. If the view then becomes 1000 pixels high, the whole list fits, the maximum is 0 and the value is 0 already. No `valueChanged` comes, and scrolling cannot produce one. This can probably happen without the user dragging anything, because the main window and the picker call `search` themselves, possibly before the view has its final size.

After the tree's own handling I therefore call `showMoreAtEnd` with the bar's present value. Its existing conditions decide the rest: a value below the maximum, an unlimited list, an empty keyword or a list that is not cut all return at once. In the example 0 is not below 0, so a page is added, probably 28 rows at that height. The list then has 48 rows and is 1758 pixels tall, so one page is enough and no loop is needed. The same call serves a user who was at the end of a long list and enlarges the view.

Re-entrancy needs care here. Laying out rows can show or hide the scroll bar, which resizes the viewport and so runs `resizeEvent` inside another operation. Setting `m_growing` to true and then to false by hand would release the guard too early in such a nested call. `QScopedValueRollback` restores the earlier value instead, so a resize in the middle of `showMoreAtEnd` leaves the flag set and its own request for a page returns at once. While the tree handles the resize the flag is held as well, so the page is requested only once the geometry is settled.

The same protection belongs around a new search. `search` replaces the rows and calls `expandAll` without touching the bar or the flag. If the user was at the end of a long list, the old value can be clamped to the new maximum, which looks exactly like reaching the end and may add a page at once. The first result would be current while the view shows the bottom. `listFromTop` holds the flag, runs the model's search, expands and scrolls to the top.

`slotSearchShowMore` has the same two lines and the same need, so it uses the same helper. It also sets no current row today, so after the replacement Return probably has nothing to act on. I make the first result current there, as `search` does. The mask it passes stays `node->flags & ~1`, and the limit stays -1, so neither scrolling nor resizing adds pages to that list. I keep the helper and the struct in the anonymous namespace, because the change needs no new member in the class.

Tests should pin down two cut categories with the view at the end: after the page is added, the row at the top of the viewport must be the same contact, and the current row must be unchanged. A shown view with one cut category, enlarged beyond the list's height, must end with more rows and a maximum above 0, while a list that is not cut must keep its rows. A second search after scrolling to the end must show the first result at the top area of the view and list only one page.

@@ -1,8 +1,9 @@
 /*
  * Joins the search box, the result model and the row painter. A search lists one page per category
- * and makes the first result current; reaching the end of a cut list asks the model for another
- * page. Arrow keys and mouse movement move the same current row, which the delegate holds, apart
- * from the tree's own current index.
+ * and makes the first result current; reaching the end of a cut list, by scrolling or because the
+ * view became taller, asks the model for another page, and the rows in view stay where they are.
+ * Arrow keys and mouse movement move the same current row, which the delegate holds, apart from the
+ * tree's own current index.
  */
 #include "client/contacts/PYSearchView.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -19,6 +21,39 @@
 
 const int kRowHeight = 36;
 const int kMinPageRows = 20;
+
+// A row remembered by its numbers, since the index itself may not survive the replacement of its
+// row. The rows listed before a page is added keep their numbers.
+struct RowPlace {
+    int row;      // -1: no row
+    int category; // row of the category's header, -1 when the row is a header itself
+};
+
+RowPlace placeOf(const QModelIndex& index)
+{
+    return {index.row(), index.parent().row()};
+}
+
+QModelIndex rowAt(const PYSearchModel& model, const RowPlace& place)
+{
+    if (place.row < 0)
+        return QModelIndex();
+    if (place.category < 0)
+        return model.index(place.row, 0);
+    return model.index(place.row, 0, model.index(place.category, 0));
+}
+
+// Lists the results of a new search from the top. Replacing the rows can change the scroll bar's
+// value and the viewport's size. `growing` is held meanwhile, so that neither asks for another page
+// before the new list is laid out.
+void listFromTop(QTreeView& view, PYSearchModel& model, bool& growing, const QString& keyword,
+                 int mask)
+{
+    const QScopedValueRollback<bool> guard(growing, true);
+    model.search(keyword, mask);
+    view.expandAll();
+    view.scrollToTop();
+}
 
 } // namespace
 
@@ -59,8 +94,7 @@
     // Must precede the search, which reads the limit while collecting. It also ends the unlimited
     // mode that slotSearchShowMore leaves behind.
     m_model->setLimit(pageRows());
-    m_model->search(m_keyword, kSearchAll);
-    expandAll();
+    listFromTop(*this, *m_model, m_growing, m_keyword, kSearchAll);
     m_delegate->setCurrent(firstResult());
 }
 
@@ -75,21 +109,26 @@
     if (m_growing || m_keyword.isEmpty() || m_model->limit() == -1 ||
         scrolled < verticalScrollBar()->maximum() || !m_model->cut())
         return;
-    // Inserting rows and setting the scroll position can change the bar's value, which would call
-    // this slot again in the middle of its work.
-    m_growing = true;
-    const QModelIndex current = m_delegate->current();
-    // Remembered as row numbers, since the index itself may not survive the replacement of its
-    // row.
-    const int currentRow = current.row();
-    const int currentParent = current.parent().row();
+    // Inserting rows and setting the scroll position can change the bar's value or resize the
+    // viewport, which would call this slot again in the middle of its work.
+    const QScopedValueRollback<bool> guard(m_growing, true);
+    const RowPlace current = placeOf(m_delegate->current());
+    const QModelIndex oldTop = indexAt(QPoint(0, 0));
+    const RowPlace top = placeOf(oldTop);
+    // The part of the top row scrolled out of the view; always 0 when the bar counts rows.
+    const int hidden = -visualRect(oldTop).top();
     m_model->showMore(pageRows());
     expandAll();
-    // The rows listed before keep their places.
-    m_delegate->setCurrent(current.isValid() ? m_model->index(currentRow, 0, m_model->index(currentParent, 0))
-                                             : QModelIndex());
-    verticalScrollBar()->setValue(scrolled);
-    m_growing = false;
+    m_delegate->setCurrent(rowAt(*m_model, current));
+    // Every cut category grows, also those above the view, so the old value of the bar may now
+    // belong to another row. The top row is put back instead.
+    const QModelIndex newTop = rowAt(*m_model, top);
+    if (newTop.isValid()) {
+        scrollTo(newTop, PositionAtTop);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + hidden);
+    } else {
+        verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 void PYSearchView::clearSearch()
@@ -151,8 +190,8 @@
     m_model->setLimit(-1);
     // On a header, clearing the low bit leaves the category's mask. The new search replaces the
     // other categories, and with no limit, scrolling adds no further pages.
-    m_model->search(m_keyword, node->flags & ~1);
-    expandAll();
+    listFromTop(*this, *m_model, m_growing, m_keyword, node->flags & ~1);
+    m_delegate->setCurrent(firstResult());
 }
 
 void PYSearchView::mousePressEvent(QMouseEvent* event)
@@ -179,5 +218,13 @@
 
 void PYSearchView::resizeEvent(QResizeEvent* event)
 {
-    QWidget::resizeEvent(event);
-}
+    {
+        // The tree adjusts the bar's range here, which can change its value. The page is asked for
+        // below, when the geometry is settled.
+        const QScopedValueRollback<bool> guard(m_growing, true);
+        QTreeView::resizeEvent(event);
+    }
+    // A taller view can show the end of a cut list. When the whole list fits, the bar cannot move
+    // any more and would never report the end itself.
+    showMoreAtEnd(verticalScrollBar()->value());
+}
